On the AVX2 path, the old photo kernel works only in whole blocks of sixteen pixels, so a run can leave up to fifteen pixels to the slower portable rule, and a run of eight to fifteen gets no vector work at all. It should leave at most seven pixels of any run, masked or not, with exactly the same resulting pixels. This matters most for narrow images and small regions.

The kernel rounds the length down with run.n & ~size_t{15} and returns that figure as the number of pixels it has done. A kernel in this program may stop short, because the portable rule finishes whatever it leaves, so the present behaviour is correct. It is just wasteful at the end of a run: the remainder can be as long as fifteen pixels although one AVX2 vector holds eight. The cost recurs for each run, so it weighs most when the runs are short.

The step of sixteen exists because the curves work on 16-bit planes, and one plane takes two vectors of pixels. I want to keep that for the main loop, since computing the curves for half-used planes all along the run would waste work. Instead, I handle one further vector after the loop when run.n - n is at least 8. I pass that vector to x86::plane as both arguments. The packing works within each 128-bit lane, so the low half of each lane holds the vector's own four pixels, and _mm256_unpacklo_epi16 with zero widens them back in pixel order. The curves and weighed<22> are then used exactly as they are, and alpha still comes from the source pixels.

With run.n = 29, n is 16, so the kernel returns 16 today and leaves 13 pixels. With the extra step it also does pixels 16 to 23, returns 24 and leaves 5. With run.n = 12, n is 0, so nothing is vectorised and 0 comes back; afterwards the first eight pixels are done and 8 comes back. A length of 32 has no remainder, so it returns 32 both ways.

The weights need care. They come from a running state that weights.next() advances by eight columns, and the main loop should have called it once for each vector, so the next call belongs to column n. That holds for n = 0 too, where it gives the first eight weights of the run. In the masked form I load only eight mask bytes with _mm_loadl_epi64, because a sixteen-byte load could read past the end of the mask. A pixel is still changed only where its byte is exactly 1, and the others are written with their source value.

No caller should have to change, since the returned length is still the length of a finished prefix. The comment above the function speaks only of blocks of sixteen, so it has to mention the last eight as well. A test should compare the kernel followed by the portable rule against the portable rule alone, for lengths from 0 to about 40. It should run with and without a mask, include mask bytes other than 0 and 1, and use first columns on both sides of the centre. Checking the returned length at 7, 8, 15, 16, 23 and 24 would pin down the boundaries: 0, 8, 8, 16, 16 and 24.

@@ -127,7 +127,9 @@
 }
 
 // The old photo on a run of one row in blocks of sixteen: the curves on 16-bit planes (frame/
-// x86_lanes.h), then each half's channels widened back in pixel order and weighed.
+// x86_lanes.h), then each half's channels widened back in pixel order and weighed. Where eight
+// or more pixels are left after the last block, one vector more, so that at most seven go to the
+// portable rule.
 template <bool Masked>
 size_t oldphoto(const Run& run, uint32_t k, int32_t d0, uint32_t base) {
   const size_t n = run.n & ~size_t{15};
@@ -155,6 +157,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out_lo);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), out_hi);
   }
+  if (run.n - n >= 8) {
+    // The vector stands for both halves of its planes; the low half of each lane is read back.
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n));
+    const __m256i r = flattened(sepia_red(x86::plane<16>(p, p)));
+    const __m256i g = flattened(x86::plane<8>(p, p));
+    const __m256i b = flattened(sepia_blue(x86::plane<0>(p, p)));
+    __m256i out = weighed<22>(p, _mm256_unpacklo_epi16(r, zero), _mm256_unpacklo_epi16(g, zero),
+                              _mm256_unpacklo_epi16(b, zero), weights.next());
+    if (Masked) {
+      // Eight mask bytes only: the mask may end with the run.
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + n));
+      const __m256i selected = _mm256_cvtepi8_epi32(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(1)));
+      out = _mm256_blendv_epi8(p, out, selected);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n), out);
+    return n + 8;
+  }
   return n;
 }
 
